Two tests in the main window's library suite each run several independent scenarios in one window: the refusals of the unique pass, and the outcomes of the repeat check. A failure in one scenario can therefore disturb or hide the later ones. Each scenario should be its own test with a fresh window. The unique pass tests should also notice a stray file of any name after a refusal, and confirm that the text kept after a failed replace really holds the renamed component. Answering the dialog with a picked file and triggering the action should be written once. Keep every existing check.

UniqueRefusalsStoreNothing runs three refusals of mMakeunique in one window: a file without the header, a file that is not there, and a replace that is made to fail. Only after the third does it check that there are three messages and that the stored postfix is still AB. If one of the runs stored AC, the final check would fail without saying which run did it.

RepeatCheckReportsNoRepetitionsAndRefusals has the same shape with four scenarios: a clean file, a file without the header, a cancel and a missing file. It clears the prompter's messages between them. Before the cancel it also has to load the board again through SetMainfn and Load1Click, because the two earlier runs have emptied the lists. That reload exists only because the scenarios share one window. In addition, an ASSERT that fails before the cancel ends the test, so the missing file is never tried.

I give each scenario its own GuiHarness and its own test. The harness owns a temporary folder, a scripted prompter, a settings file and the windows, so a fresh one isolates everything these tests look at. Clearing more state between the scenarios would be the smaller step, but the window, the settings and the folder would still be shared, and a failure would still be reported under one broad test name.

Separate folders also allow a sharper check. After the refusal for the missing header, the present test only asks whether notes.lia.pcb exists. The replace code in core creates its new file beside the target under a name made of the target's name and random letters, and the .pcb name is only where the text is kept once the rename has failed. A temporary file left behind by a refused input would therefore pass the present check.

Take that refusal as an example, and suppose the pass forgot to remove its temporary file. Under the present lines, notes.lia still equals its input and notes.lia.pcb does not exist, so both file checks pass. Under the new lines, filesIn(h.dir) gives 2 where 1 is expected, and the test fails. The count works because notes.lia is the only file in that folder; today lib.lia lies next to it. I keep the check on the .pcb name as well, because it states a more specific expectation.

For the missing file the folder starts empty, so the count there has to be 0. The settings file does not disturb either count, because the harness keeps it in a folder of its own, apart from the files that a test works on.

The failed replace has a gap too. The box says that the rewritten text is kept in a file named after the library plus .pcb, but no check opens that file. If the kept file were empty, or held the old text, the present test would still pass, although the user relies on exactly that file after such a failure.

The expected content follows from values the suite already has. The library declares originalName 7400, and the sequence test shows that a run appends the postfix after the stored one. With AB stored, the run works with AC, so the kept file must contain originalName "7400AC". Meanwhile lib.lia must still equal kLibrary, and the stored postfix must still be AB, because the run did not complete. I search for the renamed line instead of comparing the whole file, since the renaming is what this pass contributes.

All three refusal tests store AB before the window starts and check for AB at the end. I explain this once, in a comment above the first of them, because the reason is the same for each. The message checks become stricter as well: the first test compares the whole message vector, and the missing file and the failed replace each assert a count of 1 before they read the message. An unexpected extra box is then reported in the scenario that caused it.

For the repeat check, the clean file and the file without the header now each start from a loaded board. That makes it worthwhile to check that the nets list is empty afterwards, since the board has put one row there. A missing file already leaves that list empty today, so the lists are evidently cleared before the picked file is read, and the same result should hold for these two files. I also check that the clean file becomes the current one, as the test already does for the file without the header.

The reload through SetMainfn and Load1Click should not disappear when the cancel no longer needs it. It is the one step in this test that shows a board can be loaded normally after a repeat check, with Save1 enabled again. I leave it directly after the run on the file without the header, where it happens today, and check Save1 and the single net row there. The cancel test then takes its board from startWith, and asserts that Save1 is enabled before it cancels, so that the cancel has something to lose.

The pair of calls that queues a picked file and triggers an action is repeated throughout the suite, and its order matters because the dialog is asked while the action runs. A small function, runOn, takes the harness, the action and the path, and makes the two calls in that order. Adding more tests would otherwise multiply the pair. I use it in the pin swap and sequence tests too, so that a picked file is answered the same way everywhere.

Cancels stay written out with std::nullopt. There are only a few, and the explicit nullopt tells the reader at once that this run is the cancelled one. Folding both cases into one function with an optional path would make the common call less direct for little gain. The unique test with the badly typed postfix queues no answer at all, and must stay that way, because its point is that no dialog is asked for.

The fault for the failed replace stays in its inner block, with runOn called inside it. The hook therefore ends before the kept file is read and before the stored postfix is checked. Only fs::Op::Replace fails, so the new text is still written in full, which is what makes the check on its content meaningful. No program code has to change: the new expectations describe behaviour that the messages and the existing checks already promise.

@@ -48,6 +48,13 @@
     return Message{"Lorvane", text, Icon::Error, Buttons::Ok};
 }
 
+// Runs the action with the file at path picked in its dialog. The answer is queued first, because
+// the dialog is asked while the action runs.
+void runOn(GuiHarness& h, QAction* action, const std::string& path) {
+    h.prompter.answerOpen(pathToQString(path));
+    action->trigger();
+}
+
 // Gives nullopt while nothing is stored, so a test can tell an absent postfix from a stored one.
 std::optional<std::string> storedPostfix(GuiHarness& h) {
     return h.settings.readString("Postfix");
@@ -64,8 +71,7 @@
 
     // The picked library differs from the loaded board, so a pass that touched the current file by
     // mistake would show in the checks below.
-    h.prompter.answerOpen(pathToQString(lib));
-    m.makeswapablem->trigger();
+    runOn(h, m.makeswapablem, lib);
     ASSERT_EQ(h.prompter.messages.size(), 1u);
     EXPECT_EQ(h.prompter.messages[0], Message::info("File \"lib.lia\"\rwas rewritten."));
     // The compHeader line becomes a bare numParts line counting 1 part, and pinEq 0 expands into
@@ -99,8 +105,7 @@
     const std::string input = "ACCEL_ASCII\r\n(compPin \"\" (pinEq 0) )\r\n";
     std::string lib = h.dir.write("bad.lia", input);
     h.start();
-    h.prompter.answerOpen(pathToQString(lib));
-    h.main().makeswapablem->trigger();
+    runOn(h, h.main().makeswapablem, lib);
     ASSERT_EQ(h.prompter.messages.size(), 1u);
     EXPECT_EQ(h.prompter.messages[0], errorBox("Illegal CompPin name in line 2."));
     EXPECT_EQ(test::readFile(lib), input);
@@ -116,8 +121,7 @@
     Tmain& m = h.main();
     // With no postfix stored, the first run below starts at AA.
     EXPECT_EQ(storedPostfix(h), std::nullopt);
-    h.prompter.answerOpen(pathToQString(lib));
-    m.mMakeunique->trigger();
+    runOn(h, m.mMakeunique, lib);
     EXPECT_EQ(storedPostfix(h), "AA");
     ASSERT_EQ(h.prompter.messages.size(), 1u);
     // This box has its own title and gives the full path, whereas the pin swap reports the bare
@@ -125,15 +129,13 @@
     EXPECT_EQ(h.prompter.messages[0], (Message{"Information", "File \"" + lib + "\" was rewritten",
                                                Icon::Information, Buttons::Ok}));
 
-    h.prompter.answerOpen(pathToQString(lib));
-    m.mMakeunique->trigger();
+    runOn(h, m.mMakeunique, lib);
     EXPECT_EQ(storedPostfix(h), "AB");
     // A cancel keeps what is stored, so the next run goes on from it.
     h.prompter.answerOpen(std::nullopt);
     m.mMakeunique->trigger();
     EXPECT_EQ(storedPostfix(h), "AB");
-    h.prompter.answerOpen(pathToQString(lib));
-    m.mMakeunique->trigger();
+    runOn(h, m.mMakeunique, lib);
     EXPECT_EQ(storedPostfix(h), "AC");
     // Every completed run appends its postfix to the name the previous one left: 7400, 7400AA,
     // 7400AAAB, 7400AAABAC. The cancelled run in between used up no postfix, or the last would be
@@ -143,40 +145,54 @@
     EXPECT_EQ(h.prompter.messages.size(), 3u);
 }
 
-TEST(MainWindowLibrary, UniqueRefusalsStoreNothing) {
-    GuiHarness h;
-    // Stored before the window starts. A run that went through would move it on to AC, so finding
-    // AB at the end shows that none of the three refusals stored anything.
+// This test and the next two store AB before the window starts. A run that went through would move
+// it on to AC, so finding AB at the end shows that the refused run stored nothing.
+TEST(MainWindowLibrary, UniqueRefusesAFileWithoutTheHeader) {
+    GuiHarness h;
     h.settings.writeString("Postfix", "AB");
     // Has a component to rename but lacks the ACCEL_ASCII first line, so the refusal comes from
     // the missing header.
     const std::string notPcad = "(compDef \"U\"\r\n(originalName \"U\")\r\n";
     std::string text = h.dir.write("notes.lia", notPcad);
+    h.start();
+
+    runOn(h, h.main().mMakeunique, text);
+    EXPECT_EQ(h.prompter.messages, (std::vector<Message>{errorBox("It's not PCad ASCII file.")}));
+    EXPECT_EQ(test::readFile(text), notPcad);
+    // Only a failed replace keeps the new text under the input's name plus .pcb. A refused input
+    // must leave no such file, and the count shows that none of another name stays either.
+    EXPECT_FALSE(sfs::exists(text + ".pcb"));
+    EXPECT_EQ(test::filesIn(h.dir), 1u) << "the refused pass left a file behind";
+    EXPECT_EQ(storedPostfix(h), "AB");
+}
+
+TEST(MainWindowLibrary, UniqueReportsAFileRemovedAfterItWasChosen) {
+    GuiHarness h;
+    h.settings.writeString("Postfix", "AB");
+    h.start();
+    const std::string gone = h.dir.file("gone.lia");
+
+    runOn(h, h.main().mMakeunique, gone);
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(h.prompter.messages[0],
+              errorBox("Can't open file \"" + gone + "\": File not found."));
+    EXPECT_EQ(test::filesIn(h.dir), 0u) << "the refused pass created a file";
+    EXPECT_EQ(storedPostfix(h), "AB");
+}
+
+TEST(MainWindowLibrary, UniqueKeepsTheNewTextWhenTheReplaceFails) {
+    GuiHarness h;
+    h.settings.writeString("Postfix", "AB");
     std::string lib = h.dir.write("lib.lia", kLibrary);
     h.start();
-    Tmain& m = h.main();
-
-    h.prompter.answerOpen(pathToQString(text));
-    m.mMakeunique->trigger();
-    EXPECT_EQ(h.prompter.messages.back(), errorBox("It's not PCad ASCII file."));
-    EXPECT_EQ(test::readFile(text), notPcad);
-    // The pass puts its new text in a file named after the input plus .pcb; a refused input must
-    // not leave one.
-    EXPECT_FALSE(sfs::exists(text + ".pcb"));
-
-    // A file removed after it was chosen.
-    h.prompter.answerOpen(pathToQString(h.dir.file("gone.lia")));
-    m.mMakeunique->trigger();
-    EXPECT_EQ(h.prompter.messages.back(),
-              errorBox("Can't open file \"" + h.dir.file("gone.lia") + "\": File not found."));
 
     {
         // Fails just the replace step, after the new text has been written in full. The inner
         // block ends the fault before the checks that follow.
         test::ScopedFaultHook fault([](fs::Op op) { return op == fs::Op::Replace; });
-        h.prompter.answerOpen(pathToQString(lib));
-        m.mMakeunique->trigger();
+        runOn(h, h.main().mMakeunique, lib);
     }
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
     // The user loses nothing when the replace fails: the original stays as it was and the finished
     // text remains beside it under the name the box gives.
     EXPECT_EQ(h.prompter.messages.back(),
@@ -185,7 +201,8 @@
                        "in \"" +
                        lib + ".pcb\"\rFile \"" + lib + "\" is unchanged."));
     EXPECT_EQ(test::readFile(lib), kLibrary);
-    EXPECT_EQ(h.prompter.messages.size(), 3u);
+    // The kept file holds the result of the pass, with the postfix that follows the stored one.
+    EXPECT_NE(test::readFile(lib + ".pcb").find("(originalName \"7400AC\")"), std::string::npos);
     EXPECT_EQ(storedPostfix(h), "AB");
 }
 
@@ -213,8 +230,7 @@
     ASSERT_EQ(m.lvn->model()->rowCount(), 1);
     std::string other = h.dir.write("other.pcb", kBoard);
 
-    h.prompter.answerOpen(pathToQString(other));
-    m.CheckforPCad2006repeateroors1->trigger();
+    runOn(h, m.CheckforPCad2006repeateroors1, other);
     EXPECT_TRUE(h.prompter.messages.empty());
     EXPECT_EQ(m.Mainfn(), pathToQString(other));
     EXPECT_EQ(test::shownTitle(m), "Lorvane {other.pcb}");
@@ -239,50 +255,71 @@
     }
 }
 
-TEST(MainWindowLibrary, RepeatCheckReportsNoRepetitionsAndRefusals) {
+TEST(MainWindowLibrary, RepeatCheckReportsNoRepetitions) {
     GuiHarness h;
     std::string clean = h.dir.write(
         "clean.pcb", "ACCEL_ASCII\r\n(pattern (patternRef \"R\") (refDesRef \"R1\")\r\n");
-    std::string notPcad =
-        h.dir.write("notes.txt", "(pattern (patternRef \"R\") (refDesRef \"R1\")\r\n");
-    std::string board = h.startWith("board.pcb", kBoard);
-    Tmain& m = h.main();
-
-    h.prompter.answerOpen(pathToQString(clean));
-    m.CheckforPCad2006repeateroors1->trigger();
+    h.startWith("board.pcb", kBoard);
+    Tmain& m = h.main();
+
+    runOn(h, m.CheckforPCad2006repeateroors1, clean);
     // Comparing the whole vector also proves that no other box was shown. The list stays empty,
     // yet the components tab is still brought to the front.
     EXPECT_EQ(h.prompter.messages, (std::vector<Message>{Message::info("No repetitions")}));
     EXPECT_EQ(m.lvc->model()->rowCount(), 0);
     EXPECT_EQ(m.pc1->currentIndex(), static_cast<int>(ListKind::Comps));
-
-    h.prompter.messages.clear();
-    h.prompter.answerOpen(pathToQString(notPcad));
-    m.CheckforPCad2006repeateroors1->trigger();
+    // The clean file takes the board's place, and the board's net row goes.
+    EXPECT_EQ(m.Mainfn(), pathToQString(clean));
+    EXPECT_EQ(m.lvn->model()->rowCount(), 0);
+}
+
+TEST(MainWindowLibrary, RepeatCheckRefusesAFileWithoutTheHeader) {
+    GuiHarness h;
+    std::string notPcad =
+        h.dir.write("notes.txt", "(pattern (patternRef \"R\") (refDesRef \"R1\")\r\n");
+    std::string board = h.startWith("board.pcb", kBoard);
+    Tmain& m = h.main();
+
+    runOn(h, m.CheckforPCad2006repeateroors1, notPcad);
     // A file without the ACCEL_ASCII header gives two boxes in this order, and it still becomes
     // the current file.
     EXPECT_EQ(h.prompter.messages, (std::vector<Message>{Message::error("It's not PCad ASCII file"),
                                                          Message::info("No repetitions")}));
     EXPECT_EQ(m.Mainfn(), pathToQString(notPcad));
-
-    // Cancel: nothing changes.
-    h.prompter.messages.clear();
-    // The checks above emptied the lists and changed the current file. Loading the board again
-    // gives the cancel something it could destroy.
+    EXPECT_EQ(m.lvn->model()->rowCount(), 0);
+
+    // The check emptied the lists and changed the current file. Loading the board again brings
+    // its net row back and makes saving possible.
     m.SetMainfn(pathToQString(board));
     m.Load1Click(nullptr);
+    EXPECT_TRUE(m.Save1->isEnabled());
+    EXPECT_EQ(m.lvn->model()->rowCount(), 1);
+}
+
+TEST(MainWindowLibrary, RepeatCheckCancelKeepsTheLoadedBoard) {
+    GuiHarness h;
+    std::string board = h.startWith("board.pcb", kBoard);
+    Tmain& m = h.main();
+    // The loaded board gives the cancel something it could destroy.
     ASSERT_TRUE(m.Save1->isEnabled());
+
     h.prompter.answerOpen(std::nullopt);
     m.CheckforPCad2006repeateroors1->trigger();
     EXPECT_TRUE(h.prompter.messages.empty());
     EXPECT_TRUE(m.Save1->isEnabled());
     EXPECT_EQ(m.Mainfn(), pathToQString(board));
     EXPECT_EQ(m.lvn->model()->rowCount(), 1);
-
-    // A file removed after it was chosen: the lists are already emptied.
+}
+
+TEST(MainWindowLibrary, RepeatCheckReportsAFileRemovedAfterItWasChosen) {
+    GuiHarness h;
+    h.startWith("board.pcb", kBoard);
+    Tmain& m = h.main();
+    ASSERT_TRUE(m.Save1->isEnabled());
+
+    // The lists are already emptied when the file turns out to be missing.
     const QString gone = pathToQString(h.dir.file("gone.pcb"));
-    h.prompter.answerOpen(gone);
-    m.CheckforPCad2006repeateroors1->trigger();
+    runOn(h, m.CheckforPCad2006repeateroors1, h.dir.file("gone.pcb"));
     ASSERT_EQ(h.prompter.messages.size(), 1u);
     EXPECT_EQ(displayText(h.prompter.messages[0]),
               QStringLiteral("File not found: \"") + gone + QStringLiteral("\""));
